Three fault tests (the full run, the existing files and the disk that fills up) first do a run without faults to learn how many operations it makes. Each spells this out by hand: an uninitialised total, a bare block that sets it, and a "fail nothing" call whose error arguments mean nothing and differ from test to test. Make the fault-free measurement read as one clear step, written the same way in all three, with its setup still left out of the count. The existing-files test should also fail if its measuring run counts no operations, as the full-run test already does.

All three tests need one number before they can inject anything: how many counted operations a run makes when nothing fails. Today each gets it by declaring `long total;` without a value, opening a bare block, creating a scratch `TempDir`, setting it up, calling `vfs.Arm` with 0, doing the run and assigning `total = vfs.count()` just before the block closes. The block exists only to limit the scratch folder's lifetime, and that forces `total` to be declared outside it and filled in later. A reader has to work out that these eight lines amount to one expression.

The `Arm` call adds some noise of its own. The first two tests pass `FaultVfs::Error::kIo` and the disk-full test passes `FaultVfs::Error::kFull`, which looks like a deliberate difference. It is not one: `Arm` is documented to fail no operation when `nth` is 0, so neither the error nor `persistent` has any effect. Saying that once, beside a single call, is better than leaving the reader to wonder at three calls.

I put the measurement in a small function template, `CountOperations`, which takes the VFS, a callable that prepares a new folder and a callable that does the run. It owns the `TempDir`, so the bare blocks go away and `total` can be a `const long` initialised where it is declared. A template accepts the lambdas directly, so I need neither `std::function` nor another include.

The order of setup and arming is the point to get right. In the disk-full test the setup is `make(probe)`, which writes a database through `Db`. The fault VFS is already registered as the default by then, so those writes pass through it too. They stay out of the total only because `Arm` starts counting from 0 again afterwards. A helper with a single callable for everything would either count the setup or leave each test to create its own folder first, which is the clutter I want to remove. With two callables, `CountOperations` can always prepare first, arm second and run third, and no test can get that order wrong.

The existing lambdas fit this shape. `make` already takes a `const TempDir&`, so the disk-full test passes it unchanged. `prepare` in the existing-files test takes a folder as well and returns the path it wrote. The helper ignores that result, and the run names the same `veltodb.dat` in the folder it is given. The full-run test only needs a lambda that writes the empty `NewArbitrage.dat`. I name the lambda parameter `fresh` because the disk-full test already has a local `dir` at that point, and shadowing it would be confusing.

The counts themselves do not move. Suppose the fault-free ladder makes 300 counted operations. The present block leaves `total` at 300 and `vfs.Arm(total / 3, ...)` fails from the 100th onwards. With the helper, `total` is again 300 and the same operation is chosen. The return value is read before the helper's `TempDir` is destroyed, just as `total` is assigned today before the block ends, so removing the scratch folder cannot affect the number.

While all three sit side by side, one gap shows. The full-run test follows its measurement with `ASSERT_GT(total, 0)`, but the existing-files test goes straight on to compute `stride`. If nothing were counted there, `total` would be 0 and `stride` would be `std::max(1L, 0L) * kSample`. The fault points are probably numbered from 1 up to `total`, so the test would then try none of them and still pass. With the same assertion, a `total` of 0 stops the test at once, while any positive `total` carries on as before. The workload writes to a database, so the assertion should hold whenever the VFS is really in use.

I keep that assertion in the tests rather than in the helper. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` there would let the test carry on with a useless total. The full-run test keeps its own assertion unchanged. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -237,6 +237,19 @@
   }
 }
 
+// The counted operations of `run` in a new folder that `prepare` has set
+// up, with no fault injected: the range a test picks its fault points from.
+// What `prepare` does is not counted.
+template <typename Prepare, typename Run>
+long CountOperations(FaultVfs& vfs, Prepare prepare, Run run) {
+  TempDir dir;
+  prepare(dir);
+  // The 0th operation never comes: the error and its persistence are moot.
+  vfs.Arm(0, FaultVfs::Error::kIo, false);
+  run(dir);
+  return vfs.count();
+}
+
 // The fault points of a run that makes `total` counted operations: every
 // one (or a sample in sanitizer builds) that falls to `shard` of `shards`.
 std::vector<long> Points(long total, int shard, int shards) {
@@ -302,14 +315,9 @@
 // database, with the Nth write, sync or lock failing, for every N.
 TEST_P(FullRunUnderFaults, EveryFaultPointLeavesASoundFileHoldingExactlyTheSuccesses) {
   FaultVfs vfs;
-  long total;
-  {
-    TempDir dir;
-    WriteFile(dir.File("NewArbitrage.dat"), "");
-    vfs.Arm(0, FaultVfs::Error::kIo, false);
-    RunLogged(dir, {"0"});
-    total = vfs.count();
-  }
+  const long total = CountOperations(
+      vfs, [](const TempDir& fresh) { WriteFile(fresh.File("NewArbitrage.dat"), ""); },
+      [](const TempDir& fresh) { RunLogged(fresh, {"0"}); });
   ASSERT_GT(total, 0);
   Replays replays;
   TempDir dir;
@@ -415,14 +423,9 @@
     if (origin.marker) WriteFile(path + "-upgrading", testing_support::MarkerOfAKilledRun());
     return path;
   };
-  long total;
-  {
-    TempDir dir;
-    std::string path = prepare(dir);
-    vfs.Arm(0, FaultVfs::Error::kIo, false);
-    SendWorkload(path);
-    total = vfs.count();
-  }
+  const long total =
+      CountOperations(vfs, prepare, [](const TempDir& fresh) { SendWorkload(fresh.File("veltodb.dat")); });
+  ASSERT_GT(total, 0);
   long stride = std::max(1L, total / 200) * kSample;
   Replays replays;
   TempDir dir;
@@ -664,14 +667,7 @@
   FaultVfs vfs;
   TempDir dir;
   make(dir);
-  long total;
-  {
-    TempDir probe;
-    make(probe);
-    vfs.Arm(0, FaultVfs::Error::kFull, false);
-    RunInProcess(probe, {});
-    total = vfs.count();
-  }
+  const long total = CountOperations(vfs, make, [](const TempDir& fresh) { RunInProcess(fresh, {}); });
   vfs.Arm(total / 3, FaultVfs::Error::kFull, true);
   const std::string report = RunInProcess(dir, {}).out;
   vfs.Disarm();
